Shapes, panels and the shared bevel drawing go wrong when a control is too small for its decoration. A TShape whose pen is wider than its shorter side gets a figure of zero or negative size. A TPanel whose caption does not fit writes over its own bevels and loses the first letters, and Frame3D can hand back a rectangle with a negative width or height. The drawing should fit the control: the outline as thick as there is room for, the bevels intact, the caption readable from its start or left out when the bevels leave no space. Controls with enough room must look as they do now.

Three pieces of drawing here share one assumption, which is that the control is larger than what decorates it. TShape::Paint subtracts the pen from the size, TPanel::Paint centres the caption on the whole control, and Frame3D takes one pixel off each end of the rectangle. When that assumption fails, each of them computes coordinates that make no sense, and none of them notices. I want to treat this as one problem, because the cause is the same and the panel depends on the result of Frame3D.

I start with the shape. penWidth is simply FPen->Width(), and the outline moves in by half of it on each side. The comment after it shows the rule for the size: a control 65 wide with a pen of 3 gives w = 63, which is the width minus the pen plus one. Nothing stops that result from reaching zero or going below it once the pen is wider than the side.

Take a control of 100 by 4 with a pen of 6. Today x and y are 3, the width is 95 and the height is 4 - 6 + 1 = -1, so a rectangle would run from row 3 to row 2. What the device context makes of reversed corners still has to be checked, but it is not a meaningful figure either way. With a pen of 5 the height is exactly 0, which probably draws nothing. The user sees an outline that thickens with the pen and then breaks.

I limit penWidth to the smallest of the pen width, Width() and Height(). For the same control it becomes 4, so x and y are 2, the width is 97 and the height is 1. A pen of 4 centred on that single row spans the control's 4 rows, which is what a pen too thick for the control should look like. A pen of 6 therefore looks just like a pen of 4, the widest one that fits.

The canvas has to use the same limited width. It has just received a copy of FPen through Assign, so without a further step it would still stroke with 6 pixels around an outline placed for 4. I call SetWidth on the canvas pen only when the limit applies. FPen itself must not change: it is what the user set and what the Pen property gives back, and writing to it would also raise its OnChange, which leads to a repaint from inside a paint.

An alternative would be to skip the outline and fill the figure with the pen's colour. That would need its own handling for clear pens, and its corners might not match those a thick pen draws, so the look could jump between a pen that just fits and one that just does not. Limiting the width has no such jump. A clear pen still moves the figure in by half its width, as it does today, and I leave that rule alone.

Next is Frame3D. After drawing a frame it sets rect to (l + 1, t + 1, r - 1, b - 1). That is right as long as a side has at least two pixels. With a side of one pixel both edges lie on that same pixel, and a rectangle of (0, 0, 1, 10) comes back as (1, 1, 0, 9), whose width is -1. The function promises to shrink rect to what lies inside the frames, and nothing inside should mean a width of 0.

The fix keeps the new left and top, and stops the right and bottom from falling below them. The same input then gives (1, 1, 1, 9). A rectangle of (0, 0, 10, 10) still becomes (1, 1, 9, 9), because the maximum has no effect there. The button and standard controls call Frame3D with a width of 1 and keep the rectangle they pass in, so a sound result probably helps them at tiny sizes too. The pixels of the frame itself do not change, and the bottom colour still wins where edges coincide.

The panel has the most visible fault. Its caption is drawn after the bevels at (Width() - TextWidth) / 2, whatever the bevels leave. Suppose a panel of 60 by 20 has a raised outer and a lowered inner bevel, each 2 wide, and a caption that measures 80 by 16. The text starts at x = -10 and y = 2, so its first letters fall outside the control and the rest runs across the bevels on every side.

The bevels leave (4, 4, 56, 16) in that example. I keep centring on the control, but never start left of the inside, so x becomes 4 and the caption can be read from its beginning. Vertically I keep the centre, since neither the top nor the bottom of a letter is more useful than the other. For a caption that fits, the position is the same as before: the bevels take equal amounts from opposite sides, so the centred x is already at or beyond the left edge of the inside.

That still leaves letters on the right, top and bottom bevels. Clipping the text to the inside looks like the obvious answer, but the canvas of a control places its origin and clip again when it fetches its device context, so a clip set beforehand would probably be lost by the time TextOut draws. Drawing the caption before the bevels would also work, but it would reverse the order of calls for each captioned panel. I prefer to draw the bevels a second time, and only when the text is wider or taller than the inside.

Drawing twice calls for one routine, so the bevel loop moves into a file-local DrawBevels that takes a rectangle and returns what is left of it. It needs nothing private from the panel, and it leaves the header alone. The second call happens while the brush is clear, which is safe because Frame3D makes the brush solid first. The comment there mentions the panel as its example, and I adjust it to describe this case.

When the returned rectangle is empty, I leave the caption out altogether. A panel 2 pixels high with one raised bevel works as a separator line, and its inside has a height of 0. Today any caption it has is written across the line. This is the one case where text that used to appear disappears completely, and I think it is right, because the second pass would cover those letters anyway.

A test should pin the boundaries rather than only extreme sizes. For the shape, I would compare a 100 by 4 control with pens of 4 and 6, expect the same pixels, and check that Pen()->Width() still reads 6. For Frame3D, (0, 0, 1, 10) should give (1, 1, 1, 9). For the panel, a long caption should leave the bevel pixels equal to those of the same panel without a caption, and a short one should produce a single set of bevel fills followed by the text.

@@ -4,7 +4,8 @@
  * ask for a repaint or, for the image, a new size. The shape and the image own their pen, brush
  * and picture and listen to the OnChange of these objects, so an edit made inside one of them also
  * reaches the control. Each class also has a property table, built on the first call and kept from
- * then on.
+ * then on. Where a pen, a bevel or a caption needs more room than the control has, the drawing is
+ * fitted to the control and the fields stay as they were set.
  */
 #include "vcl/ui/extctrls.h"
 
@@ -17,8 +18,8 @@
 VCL_IMPLEMENT_CLASS(TImage);
 
 void Frame3D(TCanvas& canvas, TRect& rect, TColor topColor, TColor bottomColor, int width) {
-    // The edges are filled with the brush, so it has to be solid; TPanel::Paint, for one, leaves
-    // it clear after drawing a caption.
+    // The edges are filled with the brush, so it has to be solid; TPanel::Paint, for one, has it
+    // clear when it draws its bevels again over a caption that is too large.
     canvas.Brush()->SetStyle(bsSolid);
     // With rect (0, 0, 10, 10) the top edge covers columns 0 to 8 and the left edge rows 0 to 8,
     // which leaves the pixels (9, 0) and (0, 9) to the bottom colour; rect then becomes (1, 1, 9,
@@ -33,7 +34,11 @@
         canvas.Brush()->SetColor(bottomColor);
         canvas.FillRect(Rect(r - 1, t, r, b));
         canvas.FillRect(Rect(l, b - 1, r, b));
-        rect = Rect(l + 1, t + 1, r - 1, b - 1);
+        // A side of one pixel has both its edges on that pixel, and taking one off each end would
+        // turn rect inside out: (0, 0, 1, 10) would become (1, 1, 0, 9). It closes to (1, 1, 1, 9)
+        // instead, so that a rect with nothing left inside has a size of 0 and not a negative one.
+        const int left = l + 1, top = t + 1;
+        rect = Rect(left, top, std::max(r - 1, left), std::max(b - 1, top));
     }
 }
 
@@ -68,9 +73,14 @@
     TCanvas& canvas = *Canvas();
     canvas.Pen()->Assign(FPen);
     canvas.Brush()->Assign(FBrush);
+    // A pen wider than the shorter side has no room in the control, and making room for it would
+    // turn the figure inside out: a pen of 6 in a control of 100 by 4 would leave a height of -1.
+    // The figure is drawn with the widest pen that fits instead, here one of 4. Only the canvas
+    // gets the narrower pen; FPen keeps the width that was set, for when the control grows.
+    const int penWidth = std::min({FPen->Width(), Width(), Height()});
+    if (penWidth < FPen->Width()) canvas.Pen()->SetWidth(penWidth);
     // A wide pen is centred on the outline, so the outline moves in by half the pen to
     // keep the whole figure inside the control.
-    const int penWidth = FPen->Width();
     int x = penWidth / 2;
     int y = penWidth / 2;
     // For a control 65 wide, a pen of 3 gives x = 1 and w = 63: the outline runs through pixels 1
@@ -135,6 +145,25 @@
 
 // ---- TPanel ---------------------------------------------------------------------------------
 
+namespace {
+
+// Draws a panel's bevels just inside rect and returns what they leave of it, which is empty when
+// they meet in the middle.
+TRect DrawBevels(TCanvas& canvas, TRect rect, TBevelCut outer, TBevelCut inner, int width) {
+    // Outer comes first because Frame3D shrinks rect: with both bevels on and a width of 2, the
+    // outer one takes pixels 0 and 1 from the edge and the inner one pixels 2 and 3. A lowered
+    // bevel is a raised one with its two colours swapped.
+    for (TBevelCut bevel : {outer, inner}) {
+        if (bevel == bvNone) continue;
+        const bool raised = bevel == bvRaised;
+        Frame3D(canvas, rect, raised ? clBtnHighlight : clBtnShadow,
+                raised ? clBtnShadow : clBtnHighlight, width);
+    }
+    return rect;
+}
+
+} // namespace
+
 TPanel::TPanel(TComponent* AOwner) : TCustomControl(AOwner) {
     SetBounds(0, 0, 185, 41);
     SetColor(clBtnFace);
@@ -163,25 +192,27 @@
 
 void TPanel::Paint() {
     TCanvas& canvas = *Canvas();
-    TRect rect = ClientRect();
-    // Outer comes first because Frame3D shrinks rect: with both bevels on and a width of 2, the
-    // outer one takes pixels 0 and 1 from the edge and the inner one pixels 2 and 3. A lowered
-    // bevel is a raised one with its two colours swapped.
-    for (TBevelCut bevel : {FBevelOuter, FBevelInner}) {
-        if (bevel == bvNone) continue;
-        const bool raised = bevel == bvRaised;
-        Frame3D(canvas, rect, raised ? clBtnHighlight : clBtnShadow,
-                raised ? clBtnShadow : clBtnHighlight, FBevelWidth);
-    }
+    const TRect inside = DrawBevels(canvas, ClientRect(), FBevelOuter, FBevelInner, FBevelWidth);
     const std::string caption = Caption();
-    if (caption.empty()) return;
-    // The font has to be in place before the text is measured. The caption is centred on the whole
-    // control, not on what the bevels leave, and the clear brush keeps the background behind the
-    // letters.
+    // Bevels that meet in the middle leave no room for a caption. A panel 2 pixels high with one
+    // bevel is a separator line, for example, and letters would only hide it.
+    if (caption.empty() || IsRectEmpty(inside)) return;
+    // The font has to be in place before the text is measured, and the clear brush keeps the
+    // background behind the letters.
     canvas.Font()->Assign(Font());
     canvas.Brush()->SetStyle(bsClear);
-    canvas.TextOut((Width() - canvas.TextWidth(caption)) / 2,
-                   (Height() - canvas.TextHeight(caption)) / 2, caption);
+    const int textWidth = canvas.TextWidth(caption);
+    const int textHeight = canvas.TextHeight(caption);
+    // The bevels take the same from opposite sides, so the middle of the control is also the
+    // middle of what they leave. A caption too wide for that starts at its left edge, which keeps
+    // the first letters in sight.
+    const int x = std::max<int>(inside.Left, (Width() - textWidth) / 2);
+    const int y = (Height() - textHeight) / 2;
+    canvas.TextOut(x, y, caption);
+    // The text is cut off at the edge of the control and not at the bevels, so a caption that is
+    // too large has run over them and they are drawn again on top.
+    if (textWidth > inside.Width() || textHeight > inside.Height())
+        DrawBevels(canvas, ClientRect(), FBevelOuter, FBevelInner, FBevelWidth);
 }
 
 std::span<const TPropInfo> TPanel::PublishedProperties() {
